The helpers that read the manual pages and the help text repeat the same handling of "delimiter not found" in four places. Each place spells out its own conditional for running to the end of the line, and the quoted and unquoted cases of a roff argument are near copies of each other. That makes simple cutting code hard to check. Please state the rule once where it is needed and drop it where it is not, with the same results as today. Also pin down how unclosed quotes and macros without arguments are read.

All four places do the same job: they cut a piece out of a line, from a known start up to the next delimiter. std::string::find returns npos when the delimiter is missing, so each place adds a conditional that passes npos on to substr, and otherwise works out a length. In roffArguments the conditional appears four times, because both branches need it once for the text and once for the next value of i. The rule is the same everywhere, but the arithmetic differs: end - i - 1, end - i, space - 1 and gap - 2. A reader has to check each one separately.

The simplest cure is to make the end position always usable. A small function, findOrEnd, returns the position of the delimiter, or the size of the text when the delimiter does not occur again. After that, every length is just end minus start, and the missing-delimiter case needs no further thought at the call. I take the delimiter as a string rather than a char, because ctlCommands looks for a gap of two spaces while roffArguments looks for one character. I could write the function with std::min, but that would bring in another header for one line, so a plain conditional is enough.

With that function, the quoted and unquoted branches in roffArguments differ in only two ways: where the argument starts and which character ends it. So they can become one path. A quoted argument starts one character after the quote and ends at the next quote. A word starts at i and ends at the next space. Afterwards i can move to end + 1 in both cases. For a word, this steps over the space that the loop would skip on its next round anyway. When the argument runs to the end of the line, i becomes one more than the line size, and the loop condition i < line.size() still stops it.

The example from the existing comment shows that the results agree. For read " REG x" the present code takes the word with end at 4, sets i to 4, and skips the space on the next round. It then finds the closing quote at 12 and takes six characters from position 6. The new code moves from the word straight to i = 5, sets start to 6 and end to 12, and takes the same six characters. Both give "read" and " REG x", with the inner spaces kept.

An unclosed quote is the case most likely to go wrong in such a merge. For "erase all with only its opening quote, the line has ten characters. The present code gets npos from find, passes it to substr from position 1, and sets i to 10. The new code gets end = 10, takes nine characters from position 1, and sets i to 11. Both give one argument, erase all. A quote that is the last character of the line is also safe: start then equals the line size, and substr accepts that position and returns an empty string.

In manualText I do not use findOrEnd. There, a missing space has a meaning of its own: the macro has no arguments and the line is skipped. Turning npos into the line size would hide exactly what that check needs to know. The conditional in the macro name is only needed because the name is cut before the check. If the check comes first, space is always a real position, and space - 1 is the right length. The macro name is not used for skipped lines, so nothing is lost.

In ctlCommands the new form fits in one expression. For "  load FILE [--strict]  Loads" the gap is at 22, so 20 characters are taken from position 2, which gives "load FILE [--strict]". If the line has no description, its size is 22 and the same 20 characters come out. The check just above rejects lines shorter than three characters, so subtracting 2 cannot wrap around.

The tests around the roff reader should cover the ends of lines, since that is where the logic changes shape. The neighbouring case with .B covers a plain word at the end of a line, but it has no quote in it. I want one case that combines .PP, which must add no words, with an unclosed quoted argument, and a second case where a lone quote ends the line. The second gives "load" and an empty argument, and collapsing the spaces leaves "load " as the text. Both expectations hold for the present code too, so they guard the behaviour instead of changing it.

@@ -30,6 +30,14 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Where the delimiter next occurs, looking from the given position on, or the end of the text
+// when it does not occur again.
+std::size_t findOrEnd(const std::string& text, const std::string& delimiter, std::size_t from)
+{
+    const std::size_t found = text.find(delimiter, from);
+    return found == std::string::npos ? text.size() : found;
+}
+
 // Roff arguments: words, or quoted strings with their spaces.
 std::vector<std::string> roffArguments(const std::string& line)
 {
@@ -39,17 +47,16 @@
         // Runs of spaces between arguments are skipped.
         if (line[i] == ' ') {
             ++i;
-        } else if (line[i] == '"') {
-            // A quote with no closing quote takes the rest of the line. For example, read " REG x"
-            // gives "read" and " REG x", with the spaces inside kept.
-            const std::size_t end = line.find('"', i + 1);
-            args.push_back(line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-            i = end == std::string::npos ? line.size() : end + 1;
-        } else {
-            const std::size_t end = line.find(' ', i);
-            args.push_back(line.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end == std::string::npos ? line.size() : end;
+            continue;
         }
+        // A quote with no closing quote takes the rest of the line. For example, read " REG x"
+        // gives "read" and " REG x", with the spaces inside kept.
+        const bool quoted = line[i] == '"';
+        const std::size_t start = quoted ? i + 1 : i;
+        const std::size_t end = findOrEnd(line, quoted ? "\"" : " ", start);
+        args.push_back(line.substr(start, end - start));
+        // The closing quote, or the space after a word, is stepped over.
+        i = end + 1;
     }
     return args;
 }
@@ -66,9 +73,9 @@
         // words.
         if (!line.empty() && line[0] == '.') {
             const std::size_t space = line.find(' ');
-            const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
             if (space == std::string::npos)
                 continue;
+            const std::string macro = line.substr(1, space - 1);
             const std::vector<std::string> args = roffArguments(line.substr(space + 1));
             const bool alternating = macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos
                 && std::string("BIR").find(macro[1]) != std::string::npos;
@@ -112,9 +119,8 @@
         // continue a description.
         if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
             continue;
-        const std::size_t gap = line.find("  ", 2);
         // For example, "  load FILE [--strict]  Loads" gives "load FILE [--strict]".
-        commands.push_back(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
+        commands.push_back(line.substr(2, findOrEnd(line, "  ", 2) - 2));
     }
     return commands;
 }
@@ -170,4 +176,8 @@
     // .B is not an alternating macro, so its words keep their spaces, and a plain line follows
     // them as it is.
     EXPECT_EQ(manualText(".B events erase\nErases them.\n"), "events erase Erases them. ");
+    // A macro alone adds no words, and a quote that nothing closes runs to the end of its line,
+    // even when nothing follows it.
+    EXPECT_EQ(manualText(".PP\n.B \"erase all\n"), "erase all ");
+    EXPECT_EQ(manualText(".B load \"\n"), "load ");
 }
